Simplify how the print command handles its options, without changing what it accepts or prints. The copy limits 1 and 100 stand once as numbers in the check for --copies and again as words in the usage text, and the margin limits 1 to 9 are likewise typed out by hand there, so a changed limit would leave the usage wrong. The --copies and --margin entries also repeat the same steps and store a fallback value that can never be used. Each limit should be stated in one place, the repetition should go, and the usage text and exit codes must stay exactly as they are.

The print command already has a good central idea, which is one table of options read by both the parser and the usage text. The weakness is that the table does not tell the whole story. The limits for --copies are the bare numbers 1 and 100 inside its lambda, and the last line of printUsage says "copies 1 to 100, the margin 1 to 9" as fixed text. Nothing connects the two. If someone raises the copy limit to 200, the parser accepts 200 while the usage still says 100, and the compiler has nothing to complain about.

The margin is half way to a solution. Its check uses ComposerOptions::kMinBottomMargin and ComposerOptions::kMaxBottomMargin, so the parser follows those constants. The usage text does not, because it spells out 1 and 9. The copy limits have no named constant at all, so I need to give them names before the usage can refer to them.

The second awkward point is the shape of the two numeric entries. Both call numberIn, both unpack the optional with value_or, and both return has_value. The value_or argument is there only because the field is assigned before the result is known to be good. The comment in the --copies entry has to explain that the fallback of 1 is never used, since a false result makes parse discard the request. Code that needs a comment to say that one of its values is meaningless is better written so that the value does not exist.

I therefore turn numberIn into takeNumber, which receives the target as an int reference, writes to it only when the text is a number within the bounds, and returns a bool. That is the result a table entry must return anyway, so each numeric entry becomes a single return statement naming its two limits and its field. numberIn is called only from those two entries, so no optional-returning version needs to remain beside it.

I considered keeping numberIn and adding a second function on top that unpacks the optional. That would leave two functions for one job, with the optional serving only as a step between them. I also considered giving PrintOption its own low and high members. Only two of the options are numeric, so the other entries would carry fields that mean nothing to them, and the entry would still need some way to say which field of the request it fills. Passing the limits to takeNumber inside the lambda is smaller.

The copy limits go into PrintRequest as kMinCopies and kMaxCopies, directly beside the copies member, and copies starts at kMinCopies, which is still 1. The names follow the pattern of the margin constants in ComposerOptions. PrintRequest is private to this source file, so no other part of the program can depend on its layout, and static members add nothing to the object.

In printUsage the last line becomes a pattern with four places, filled from the two copy constants and the two margin constants. With today's values it yields the same characters as before, including the leading line break, the six spaces and the final line break. This matters because the program's general usage is built by appending printUsage() to other text, so any stray character would show up there. The numbers are inserted by successive arg calls, and since an inserted integer contains no percent sign, a later call cannot mistake it for a place marker.

The loop above that line has a small repetition of its own. The conditional holds two bracket patterns, each of which formats the option name, and they differ only in whether a value follows. Building the text in order says this once: the opening bracket and the name, then a space and the value if there is one, then the closing bracket. For --copies this gives " [--copies N]" and for --gray it gives " [--gray]", exactly as the two patterns do now.

The parser's loop mixes three things: searching the table with std::find_if, fetching a value, and applying the option. I move the search into findOption, which returns a pointer to the table entry or null. The pointer stays valid because printOptions returns a reference to a table that lives as long as the program. With that in place, the loop no longer compares against an end iterator, and it no longer needs a separate QString that is filled in only for options with a value.

The order of the steps in parse must stay the same. An unknown word has to be rejected before anything reads option->value. The index may advance only for an option that takes a value, and the bounds check has to come before args[i] is read again. The condition option->value && ++i >= args.size() meets both needs, because the increment is skipped for a switch. A switch still receives an empty QString, as it does now.

Two example inputs show that behaviour holds. For "p.ixv --copies 7", the present entry obtains 7, stores it and returns true, and the new one does the same through takeNumber. For "p.ixv --margin 3 --margin 12", the present entry first stores 3, then gets no value for 12, overwrites the margin with 1 and returns false. The new entry leaves the margin at 3 and returns false. In both versions parse then returns std::nullopt, so the partly filled request is thrown away and the difference cannot be observed. runPrint answers that with usage(), whose exit code is 2.

The take member is a std::function today, although the lambdas in the entries I touch have empty capture lists and so need no stored state. A plain function pointer says this directly and lets the functional header go. It also acts as a check: an entry whose lambda captured something would no longer compile. The algorithm header was needed here for std::find_if, and the simple loop in findOption replaces that call. The call option->take(request, ...) reads the same with a pointer as with a std::function.

Edge cases at the bounds deserve care, because the condition is now written in its negated form. numberIn accepts a number when n >= low && n <= high, and takeNumber refuses it when n < low || n > high, so both ends remain included. Copies of 1 and 100 are accepted, while 0 and 101 are refused, as is "3x", for which toInt reports failure. The margin accepts 1 and 9 and refuses 0 and 10.

A test should pin down the full text of printUsage() as it stands today, since that is where a formatting slip would appear. It should also check that runPrint returns 2 for --copies with 0, 101 and "3x", for --margin with 0 and 10, for --copies with no following argument, and for an unknown word after the file name. All of these are rejected during parsing, so they need neither a printer nor a puzzle file. The accepted bounds are harder to observe, because runPrint then goes on to read the puzzle. Naming a file that does not exist should probably make them distinguishable, since an unreadable puzzle is a refusal with exit code 1 and not 2.

@@ -16,8 +16,6 @@
 #include "preview/GmDocument.h"
 #include "preview/ui/TGmPrinter.h"
 
-#include <algorithm>
-#include <functional>
 #include <optional>
 #include <variant>
 
@@ -32,16 +30,22 @@
     QString printer; // empty: the default printer
     ComposerOptions options;
     std::optional<QString> title; // none: the puzzle file's name
-    int copies = 1;
+    static constexpr int kMinCopies = 1;
+    static constexpr int kMaxCopies = 100;
+    int copies = kMinCopies;
 };
 
-// A whole number from low to high.
-std::optional<int> numberIn(const QString& text, int low, int high) {
+// Puts a whole number from low to high into target; false, and target unchanged, for any other
+// text.
+bool takeNumber(const QString& text, int low, int high, int& target) {
     bool ok = false;
     const int n = text.toInt(&ok);
     // Text that is no number, such as "3x", and a number out of range, such as 0 for 1 to 100,
-    // both give no value.
-    return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
+    // are both refused.
+    if (!ok || n < low || n > high)
+        return false;
+    target = n;
+    return true;
 }
 
 // One option: its name, its value as the usage names it (none: a switch), and what it adds to
@@ -49,7 +53,7 @@
 struct PrintOption {
     const char* name;
     const char* value;
-    std::function<bool(PrintRequest&, const QString&)> take;
+    bool (*take)(PrintRequest&, const QString&);
 };
 
 const QList<PrintOption>& printOptions() {
@@ -65,11 +69,7 @@
          [](PrintRequest& r, const QString& v) { return r.options.choosePages(v); }},
         {"--copies", "N",
          [](PrintRequest& r, const QString& v) {
-             const auto n = numberIn(v, 1, 100);
-             // The fallback of 1 is never used: a bad count returns false and parse discards the
-             // request.
-             r.copies = n.value_or(1);
-             return n.has_value();
+             return takeNumber(v, PrintRequest::kMinCopies, PrintRequest::kMaxCopies, r.copies);
          }},
         {"--title", "TEXT",
          [](PrintRequest& r, const QString& v) {
@@ -78,10 +78,8 @@
          }},
         {"--margin", "N",
          [](PrintRequest& r, const QString& v) {
-             const auto n =
-                 numberIn(v, ComposerOptions::kMinBottomMargin, ComposerOptions::kMaxBottomMargin);
-             r.options.bottomMargin = n.value_or(ComposerOptions::kMinBottomMargin);
-             return n.has_value();
+             return takeNumber(v, ComposerOptions::kMinBottomMargin,
+                               ComposerOptions::kMaxBottomMargin, r.options.bottomMargin);
          }},
         {"--gray", nullptr,
          [](PrintRequest& r, const QString&) {
@@ -92,27 +90,29 @@
     return table;
 }
 
+// The option of that name; null for any other word.
+const PrintOption* findOption(const QString& word) {
+    for (const PrintOption& option : printOptions())
+        if (word == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
 std::optional<PrintRequest> parse(const QStringList& args) {
     if (args.isEmpty() || args[0].startsWith(QStringLiteral("--")))
         return std::nullopt;
     PrintRequest request;
     request.file = args[0];
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const auto option =
-            std::find_if(printOptions().begin(), printOptions().end(),
-                         [&](const PrintOption& o) { return args[i] == QLatin1String(o.name); });
+        const PrintOption* option = findOption(args[i]);
         // Any unknown word, a second file name among them, makes the line wrong.
-        if (option == printOptions().end())
+        if (!option)
             return std::nullopt;
-        QString value;
-        if (option->value) {
-            // A valued option consumes the next argument: "f.ixv --copies 2 --gray" sets 2 copies
-            // and then the switch, while "f.ixv --copies" fails.
-            if (++i >= args.size())
-                return std::nullopt;
-            value = args[i];
-        }
-        if (!option->take(request, value))
+        // A valued option consumes the next argument: "f.ixv --copies 2 --gray" sets 2 copies
+        // and then the switch, while "f.ixv --copies" fails.
+        if (option->value && ++i >= args.size())
+            return std::nullopt;
+        if (!option->take(request, option->value ? args[i] : QString()))
             return std::nullopt;
     }
     return request;
@@ -127,12 +127,19 @@
 
 QString printUsage() {
     QString call = QStringLiteral("  ixenvar-cli print FILE.ixv");
-    for (const PrintOption& option : printOptions())
-        call += option.value ? QStringLiteral(" [%1 %2]")
-                                   .arg(QLatin1String(option.name), QLatin1String(option.value))
-                             : QStringLiteral(" [%1]").arg(QLatin1String(option.name));
+    for (const PrintOption& option : printOptions()) {
+        call += QStringLiteral(" [") + QLatin1String(option.name);
+        if (option.value)
+            call += QStringLiteral(" ") + QLatin1String(option.value);
+        call += QLatin1Char(']');
+    }
+    // The limits are the ones the options check, so the text follows them.
     return call +
-           QStringLiteral("\n      LIST as for export; copies 1 to 100, the margin 1 to 9\n");
+           QStringLiteral("\n      LIST as for export; copies %1 to %2, the margin %3 to %4\n")
+               .arg(PrintRequest::kMinCopies)
+               .arg(PrintRequest::kMaxCopies)
+               .arg(ComposerOptions::kMinBottomMargin)
+               .arg(ComposerOptions::kMaxBottomMargin);
 }
 
 int runPrint(const QStringList& args) {
